Moving the sound slider on the settings page gives the player nothing to hear. The new volume is stored and applied, but no sound is played, so the player has to guess the level and test it elsewhere. Please make the sound slider audible at the volume just set: when it leaves zero, and as it passes regular steps along its way. It should stay silent at zero, and the music slider should play nothing extra. The volume code also picks music or sound by a flag in statement after statement; please describe each group once instead.

VolumeChanged handles both volume sliders. It turns the slider value into a percentage, stores that or the volume from the press, flips the group's switch when the slider crosses zero, and passes the volumes to the AudioHolder through ApplyVolumes. After ApplyVolumes the function ends, and nothing on that path plays a sound. For music this is probably good enough, because the menu music is running and changes under the finger. For sound effects, the player sees a number change and hears nothing.

The natural preview is the interface click, which the toggles on this page already play through ClickSound. AudioHolder's SetVolumes covers the interface source as well as the sound effects, so a click played after ApplyVolumes has the volume the player has just chosen. Interface one-shots also share a single source on which a new one cuts off the previous one, so a fast slide does not pile clicks on top of each other.

A click on each value change would be too much, since a slow drag from 70 to 80 percent can deliver ten or more changes. I therefore want a click only when the slider passes into another step of ten percent. There is one more case: a slider that leaves zero should click at once, even if it lands on 3, because that is the moment the group becomes audible again.

To detect a passed step I need the position before the change. I could remember it in a new member, but the class declaration would have to grow, and the member would have to be reset whenever Refresh moves the slider. The save already holds the answer: during a slide each nonzero percentage is stored, so the stored volume is the previous position as long as the group is on. Reading it before the first write is enough.

The stored volume alone is not enough, however, because at zero it deliberately differs from the slider. After a slide from 70 down to 0 the save holds 70 again and the switch is off. If the slider then rises to 72, comparing 72 with the stored 70 finds the same step and stays silent, although the sound has just come back. The right value to compare with is what the slider shows: the stored volume while the switch is on, and 0 while it is off.

Refresh computes exactly that value twice, once for music and once for sound. I give the rule one home in ShownVolume and use it in Refresh and in VolumeChanged. It also replaces the separate wasOn read: Data keeps volumes from 1 to 100, so a shown volume of 0 can only mean that the switch is off. The crossing test then compares whether the percentage is above zero with whether the shown volume was above zero.

The second half of the work is the music flag. VolumeChanged currently selects the volume setter, the switch getter, the switch setter and the mute call by conditional expressions, several of them used as whole statements. The preview would add one more such condition, for a property that belongs to the sound group. I prefer a small VolumeGroup struct of member function pointers, with one constant for music and one for sound. The toggles in BindNodes already take member function pointers for their getters and setters, so this matches the way the page works.

The struct also carries previewStep, the number of percent between clicks. It is 10 for sound and 0 for music, where 0 means no preview. PreviewDue turns this into the decision: false without a step or when the new percentage is 0, true when the old percentage was 0, and otherwise true when integer division by the step gives different results for the old and new percentages. Keeping it separate from VolumeChanged means the rule can be read without the storing and muting around it.

Take a sound slider that is on at 70 and moves to 0.74 and then to 0.81. Today the save receives 74 and then 81, the volumes are applied twice, and both changes are silent. With the new code the same values are stored and applied. The change from 70 to 74 stays silent, because both divide to 7. The change from 74 to 81 goes from 7 to 8, so one click plays at 81 percent.

Now take a slide from 70 through 10 to 0 and back up to 0.03. At 0 the percentage is 0, so 70 from the press is stored again, the switch goes off, the group is muted and no click plays. At 0.03 the shown volume before the change is 0, so the switch goes on, the group is unmuted, 3 is stored and a click plays. At present the stored values and switches are the same, but the return from zero is silent.

The order inside VolumeChanged matters. The click has to come after the unmute and after ApplyVolumes; otherwise it would play at the previous volume, or be lost on the way up from zero. I therefore put it at the very end. It uses the AudioHolder pointer already read at the top and needs the same null check as the mute calls. Opening the page stays quiet, because Refresh uses SetValueWithoutNotify and both change handlers also return while refreshing is set.

In BindNodes the four listeners for the two sliders become one local lambda called once per slider, next to the similar one for the toggles. It takes the group, a pointer to the at-press member and a pointer to the change handler. The press listener still reads the stored volume rather than the slider, because a group that is off shows 0 while its volume is kept. MusicVolumeChanged and SoundVolumeChanged stay as the handlers, and a small VolumeLabel produces the percent text for them and for Refresh.

One limit is the step boundary. Integer division puts 80 with 81 and 79 with 78, so a finger trembling between 79 and 80 clicks on each crossing. Avoiding that would need a remembered last click position, and the shared interface source already keeps the result to one click at a time. A jump by tapping, say from 20 to 90, gives a single click, which is what I want.

Tests should pin down the cases where the rule turns. For sound, 70 to 74 plays nothing, 74 to 81 plays one click, any change to 0 plays nothing, and 0 to 3 plays one click with the switch on. For music, the same moves play no click. A slide from 70 through 10 to 0 must still leave 70 in the save with the switch off, for both groups, and opening the page must neither write a volume nor click.

@@ -3,7 +3,9 @@
  * Refresh copies the save into the controls, while the listeners added in BindNodes carry player
  * input the other way. Each sound group has both a stored volume and an on/off switch, and
  * VolumeChanged keeps the two in step with the one slider. The refreshing flag separates the two
- * directions, so that showing a value does not store it.
+ * directions, so that showing a value does not store it. What differs between music and sound is
+ * described once, in a VolumeGroup; the sound slider also clicks on its way, so that the player
+ * hears the volume being set.
  */
 #include "ui/menu/UISettings.h"
 
@@ -45,33 +47,67 @@
         audio->SetVolumes(data.GetSoundVolume() / 100.0f, data.GetMusicVolume() / 100.0f);
 }
 
+// One sound group of the page: where the save keeps its volume and its on/off switch, how the audio
+// holder silences it, and whether its slider is heard while it moves.
+struct VolumeGroup {
+    int (Data::*getVolume)();
+    void (Data::*setVolume)(int);
+    int (Data::*getSwitch)();
+    void (Data::*setSwitch)(int);
+    void (AudioHolder::*mute)();
+    void (AudioHolder::*unMute)();
+    int previewStep;  // percent between two clicks of a slide; 0 plays none
+};
+
+// Music needs no preview: what is playing changes under the finger.
+constexpr VolumeGroup kMusicGroup{&Data::GetMusicVolume,   &Data::SetMusicVolume,      &Data::GetMusic, &Data::SetMusic,
+                                  &AudioHolder::MusicMute, &AudioHolder::UnMusicMute, 0};
+constexpr VolumeGroup kSoundGroup{&Data::GetSoundVolume,   &Data::SetSoundVolume,      &Data::GetSound, &Data::SetSound,
+                                  &AudioHolder::SoundMute, &AudioHolder::UnSoundMute, 10};
+
+// What the group's slider stands at: the stored volume, or 0 while the group is off. The save keeps
+// volumes from 1 up, so 0 always means off.
+int ShownVolume(Data& data, const VolumeGroup& group) {
+    return (data.*group.getSwitch)() == 1 ? (data.*group.getVolume)() : 0;
+}
+
+std::string VolumeLabel(int percent) { return std::to_string(percent) + "%"; }
+
+// Whether a slider that went from `before` to `after` percent is to be heard: when it leaves 0, and
+// when it passes into another step. At 0 the group is silent.
+bool PreviewDue(const VolumeGroup& group, int before, int after) {
+    if (group.previewStep == 0 || after == 0) return false;
+    return before == 0 || before / group.previewStep != after / group.previewStep;
+}
+
 // A volume slider moved: 0 switches the group off and keeps `atPress`, the
 // volume before the slide, for the switch to bring back; any other value is the
 // group's volume and switches it on.
-void VolumeChanged(float value, bool music, int atPress) {
+void VolumeChanged(float value, const VolumeGroup& group, int atPress) {
     Data* data = engine::Expect(Data::init, "Data");
     if (!data) return;
     AudioHolder* audio   = AudioHolder::init;
     const int    percent = Percent(value);
-    // The old switch state is read before anything is written, so the crossing between on and off
-    // can be detected below.
-    const bool   wasOn   = (music ? data->GetMusic() : data->GetSound()) == 1;
+    const bool   on      = percent > 0;
+    // The old position is read before anything is written, so the crossing between on and off and a
+    // passed preview step can be detected below.
+    const int    before  = ShownVolume(*data, group);
     // A slide from 70 down to 0 may pass 40 and 10, and each of these is stored on the way.
     // Reaching 0 therefore has to put back the 70 from the press; the last stored value would be
     // 10.
-    const int    stored  = percent > 0 ? percent : atPress;
-    music ? data->SetMusicVolume(stored) : data->SetSoundVolume(stored);
+    (data->*group.setVolume)(on ? percent : atPress);
     // Switch, mute and menu icons change only when the slider crosses between zero and nonzero,
     // not on each step of a slide.
-    if ((percent > 0) != wasOn) {
-        music ? data->SetMusic(percent > 0 ? 1 : 0) : data->SetSound(percent > 0 ? 1 : 0);
-        if (audio && music) percent > 0 ? audio->UnMusicMute() : audio->MusicMute();
-        if (audio && !music) percent > 0 ? audio->UnSoundMute() : audio->SoundMute();
+    if (on != (before > 0)) {
+        (data->*group.setSwitch)(on ? 1 : 0);
+        if (audio) (audio->*(on ? group.unMute : group.mute))();
         if (UIManager::init && UIManager::init->uIMain) UIManager::init->uIMain->ShowAudioSwitches();
     }
     // This also runs at 0 percent, where it passes on the restored volume; silence then comes from
     // the mute, not from a volume of 0.
     ApplyVolumes(*data);
+    // Last, so that the click already has the new volume and the group is no longer muted.
+    if (audio && PreviewDue(group, before, percent)) audio->ClickSound();
 }
 
 }  // namespace
@@ -89,17 +125,19 @@
     HitMarksToggle      = FindNode<Button>(this, "HitMarksToggle");
     VibrationNote       = engine::FindOptionalNode<engine::GameObject>(this, "VibrationNote");
 
-    MusicVolumeSlider->onValueChanged.AddListener([this](float v) { MusicVolumeChanged(v); });
-    SoundVolumeSlider->onValueChanged.AddListener([this](float v) { SoundVolumeChanged(v); });
-    // The press must be handled before the first value change of the slide, which overwrites the
-    // stored volume. Reading the save instead of the slider matters for a group that is off: its
-    // slider stands at 0 while the save still holds, say, 70.
-    MusicVolumeSlider->onPressed.AddListener([this] {
-        if (Data::init) musicAtPress = Data::init->GetMusicVolume();
-    });
-    SoundVolumeSlider->onPressed.AddListener([this] {
-        if (Data::init) soundAtPress = Data::init->GetSoundVolume();
-    });
+    // Each volume slider notes its group's stored volume at the press and hands on its changes.
+    const auto slides = [this](engine::Slider* slider, const VolumeGroup& group, int UISettings::*atPress,
+                               void (UISettings::*changed)(float)) {
+        // The press must be handled before the first value change of the slide, which overwrites the
+        // stored volume. Reading the save instead of the slider matters for a group that is off: its
+        // slider stands at 0 while the save still holds, say, 70.
+        slider->onPressed.AddListener([this, group, atPress] {
+            if (Data* data = Data::init) this->*atPress = (data->*group.getVolume)();
+        });
+        slider->onValueChanged.AddListener([this, changed](float v) { (this->*changed)(v); });
+    };
+    slides(MusicVolumeSlider.Get(), kMusicGroup, &UISettings::musicAtPress, &UISettings::MusicVolumeChanged);
+    slides(SoundVolumeSlider.Get(), kSoundGroup, &UISettings::soundAtPress, &UISettings::SoundVolumeChanged);
     // Each toggle flips its stored switch, shows it and applies it.
     const auto toggles = [this](Button* toggle, bool (Data::*get)(), void (Data::*set)(bool), auto apply) {
         toggle->onClick.AddListener([this, toggle, get, set, apply] {
@@ -142,15 +180,16 @@
     if (!data) return;
     // Set only after the Data check, so the early return cannot leave the flag on and make the
     // sliders ignore the player.
-    refreshing      = true;
+    refreshing = true;
     // A group that is off shows 0 although its volume is kept. Were this 0 handled as a slide,
     // VolumeChanged would overwrite the stored volume with the one from the last press.
-    const int music = data->GetMusic() == 1 ? data->GetMusicVolume() : 0;
-    const int sound = data->GetSound() == 1 ? data->GetSoundVolume() : 0;
-    MusicVolumeSlider->SetValueWithoutNotify(music / 100.0f);
-    SoundVolumeSlider->SetValueWithoutNotify(sound / 100.0f);
-    MusicVolumeText->text = std::to_string(music) + "%";
-    SoundVolumeText->text = std::to_string(sound) + "%";
+    const auto showVolume = [data](engine::Slider* slider, engine::Text* label, const VolumeGroup& group) {
+        const int shown = ShownVolume(*data, group);
+        slider->SetValueWithoutNotify(shown / 100.0f);
+        label->text = VolumeLabel(shown);
+    };
+    showVolume(MusicVolumeSlider.Get(), MusicVolumeText.Get(), kMusicGroup);
+    showVolume(SoundVolumeSlider.Get(), SoundVolumeText.Get(), kSoundGroup);
     ShowToggle(VibrationToggle.Get(), data->GetVibration());
     ShowToggle(ReducedShakeToggle.Get(), data->GetReducedShake());
     ShowToggle(DamageNumbersToggle.Get(), data->GetDamageNumbers());
@@ -162,16 +201,16 @@
 
 void UISettings::MusicVolumeChanged(float value) {
     if (refreshing) return;
-    VolumeChanged(value, true, musicAtPress);
+    VolumeChanged(value, kMusicGroup, musicAtPress);
     // The text follows the slider, not the save: at 0 it reads "0%" while the save keeps the
     // volume from before the slide.
-    MusicVolumeText->text = std::to_string(Percent(value)) + "%";
+    MusicVolumeText->text = VolumeLabel(Percent(value));
 }
 
 void UISettings::SoundVolumeChanged(float value) {
     if (refreshing) return;
-    VolumeChanged(value, false, soundAtPress);
-    SoundVolumeText->text = std::to_string(Percent(value)) + "%";
+    VolumeChanged(value, kSoundGroup, soundAtPress);
+    SoundVolumeText->text = VolumeLabel(Percent(value));
 }
 
 // Picture and label are independent: a toggle without an image or without a "State" child still
